The killed-import test reads back only the imports that were answered. Most kills land before an answer, so often only the small file imported before any kill is read. A large import that is in the vault but was killed before its answer could have lost blobs without failing the test. An import made in the run right after a killed one is not certain to be checked either.

Please have the test read back every file item that the blob rows name, kill imports at their last blob file too, and cover an import completed right after a killed one. Existing checks stay.

The present test creates a vault, imports a small file, and then kills an import of a large file three times, each time at a random count of new blob files. After one more unlock it opens the vault and looks for orphan rows and unnamed files. Then it reads back what is in `answered_`. The weak part is that list, because very little ever gets into it.

An id joins `answered_` in the loop only when `run->answer()` returns a line after `kill_now()`. The kill is sent as soon as the poll sees `before + cut` files, so an answer can exist only if the import finished in the short time around that poll. For most values of `cut` the import is still sealing at that moment. The list then ends with one entry, the small file, which was imported before anything was killed.

Take `cut` equal to 12 in every round. `kLargeSize` is 100 MiB and a chunk is 4 MiB, so the file has 25 chunks and about half of them are on disk at the kill. `answer()` gives an empty string three times, and the final loop reads back one small file. The read-back therefore says nothing about the large imports, although they are the subject of the test.

The second gap is an import that was committed but not answered. Its rows name its files, so the check for unnamed files is satisfied, and its item exists, so the orphan count stays at 0. That check goes from files to rows, and nothing goes from rows back to files. If one of those blobs were missing or damaged, the present lines would pass, while the user would find a file in the vault that does not open.

I close this by asking the `blobs` table for its distinct `file_item_id` values and reading each of those items through `file_manifest_load` and `file_read_chunks`. The second call checks the recorded size and, when it is recorded, the digest, so a successful result means that the content is whole. I do not need to know which source file the item came from. `db_texts` already runs such a query and returns the ids, so the loop holds no statement open while it reads.

This expectation is sound for the program as it stands. `file_seal_chunks` returns the blob ids, sizes and digest only after the blobs are written and flushed, so a complete manifest cannot be recorded earlier. A SIGKILL also does not take back data that the kernel already has. If an unanswered import is found in the rows, its files should be there.

The check is worth more if the state it looks for is likely to occur. With `cut` drawn from 0 to 25, the value 25 comes up only now and then, and it is the one that puts the kill closest to the commit. I add a case that always cuts at the last blob file, repeated `kKilledImports` times. The present distribution already includes that point, so the wait for that count is nothing new. The outcome of each round stays open: the import may be absent, stored or answered, and the checks accept all three as long as what is stored is whole.

The other new case is an import that completes right after a killed one. The header for the sealing functions says that an import claims its blob ids so that the sweep at unlock leaves them alone. The situation where this matters is a vault with leftovers to remove and a new import already writing. The present rounds do begin imports over leftovers, but they kill those imports as well, so an answered one is rarely there to be read.

For that case I kill at `kLargeChunks / 2`, which is 12, so that leftovers are on disk. I then unlock, import the same large file in the same run and require an id. The id goes into `answered_`, which now has two entries where the earlier example had one, and the final loop compares the content with `large_` byte for byte. Whether the sweep overlaps the import or finishes before it is a matter of timing. The expected result is the same either way.

Three tests need the same setup, the same kill and the same final reading, so the single body has to be divided. I make `make_vault`, `kill_import` and `check_after_unlock` members of the fixture. They are defined ahead of the tests, where most of their code already stands, so the creation block and the existing checks keep their text and only the loop body changes its indentation. Copying the body for each case would be the alternative, and the copies would soon drift apart.

`make_vault` is called at the end of `SetUp`. Its assertions are fatal, and googletest skips the test body after a fatal failure in `SetUp`, so no test continues without a Secret Key. Inside a test, a fatal assertion in a helper returns only from the helper. For that reason each call to `kill_import` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, an import that did not get far enough would be followed by further rounds.

The seed, the generator and the path of the large file become fixture members, because the setup and the tests share them. The seed trace stays in the random test, where the seed decides the cuts. The two fixed cases use the seed only for file content, and their cuts are constants that the trace in `kill_import` prints. `large_` and `gen_` are declared after the members they are initialised from, `home_` and `seed_`, so the initialisation order is correct.

`check_after_unlock` begins with the final unlock and `finish()`, as the present test does. In the case with the completed import I also finish that run first, so that two processes do not have the vault open together. The extra unlock cannot hide a loss: it may remove unnamed files, but it has no way to restore a blob that an answered item needs. Every existing check remains, including the assertion that the import reached the requested count.

The cost is time. Each of the two new tests writes another 100 MiB source and runs its own imports, and the final check reads every stored item, with the answered ones read a second time for the byte comparison. I accept the double read, because the two loops check different things: one that whatever is stored is whole, the other that it equals the source. If the test target has a tight time limit, that limit still has to be checked. The comment at the top of the file also has to change, since it describes only the random cut and the answered imports.

@@ -1,7 +1,9 @@
 // A large file import through qm-invoke killed with SIGKILL at a random point of its sealing
 // (seen through the blob folder filling), several times over, each run after it unlocking the
 // same vault: once the last run has unlocked, no blob file is left that no row names, no row of
-// an item that does not exist, and every import that was answered reads back whole.
+// an item that does not exist, every file item the rows name reads back whole, answered or not,
+// and every import that was answered gives back the bytes of its file. The random point is joined
+// by two fixed ones: the last blob file, and half-way with an import completed right after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 constexpr const char* kImportPassword = "import-kill-password-Zq47";
 // 25 chunks: long enough to be cut at any point of its sealing and of the flushes after.
 constexpr std::size_t kLargeSize = 100u * 1024 * 1024;
+constexpr std::size_t kLargeChunks = (kLargeSize + core::kChunkSize - 1) / core::kChunkSize;
 constexpr int kKilledImports = 3;
 
 // Content that differs from chunk to chunk, so that no two blobs are alike.
@@ -59,6 +62,7 @@
   void SetUp() override {
     fs::create_directories(home_ / "run");
     fs::permissions(home_ / "run", fs::perms::owner_all);
+    make_vault();
   }
 
   fs::path data() const { return home_ / "data" / "quivermarsh"; }
@@ -89,21 +93,26 @@
           {"options", {{"sensitive", false}, {"strip_metadata", false}, {"compress", false}}}}}};
   }
 
+  void make_vault();
+  void kill_import(std::size_t cut);
+  void check_after_unlock();
+
   test::TempDir home_{"qm-import-kill"};
+  // The file whose imports are killed.
+  const fs::path large_ = home_ / "large.bin";
+  // Decides the content of the files and the random cuts.
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 gen_{seed_};
   std::string secret_key_;
   // Every answered import: its item id and the file it came from.
   std::vector<std::pair<std::string, fs::path>> answered_;
 };
 
-TEST_F(FileImportKillTest, AnUnlockAfterAKilledImportLeavesNoBlobWithoutRowAndKeepsAnswered) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 gen(seed);
+// Writes the files to import and creates the vault with the small one in it, answered.
+void FileImportKillTest::make_vault() {
   const fs::path small = home_ / "small.bin";
-  const fs::path large = home_ / "large.bin";
-  test::write_file(small, patterned(core::kChunkSize + 12345, seed));
-  test::write_file(large, patterned(kLargeSize, seed + 1));
-  const std::size_t chunks = (kLargeSize + core::kChunkSize - 1) / core::kChunkSize;
+  test::write_file(small, patterned(core::kChunkSize + 12345, seed_));
+  test::write_file(large_, patterned(kLargeSize, seed_ + 1));
 
   {
     InvokeProcess first(home_);
@@ -116,27 +125,30 @@
     ASSERT_FALSE(id.empty());
     answered_.emplace_back(id, small);
   }
-
-  for (int round = 0; round < kKilledImports; ++round) {
-    auto run = unlocked_run();
-    // Cut anywhere from before the first blob to after the last one, flushes included.
-    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, chunks)(gen);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + std::to_string(cut) +
-                 " blob files");
-    const std::size_t before = files_under(blobs());
-    ASSERT_TRUE(run->send(import_call(large)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (files_under(blobs()) < before + cut && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(files_under(blobs()), before + cut) << "the import did not get that far";
-    run->kill_now();
-    // An answer written before the kill is an import the caller was told of.
-    if (const std::string line = run->answer(); !line.empty()) {
-      const std::string id = imported_id(ok_of(line));
-      if (!id.empty())
-        answered_.emplace_back(id, large);
-    }
-  }
+}
+
+// Unlocks in a new run, has it import the large file and kills it once `cut` more blob files
+// stand than before the import.
+void FileImportKillTest::kill_import(std::size_t cut) {
+  SCOPED_TRACE("killed at " + std::to_string(cut) + " blob files");
+  auto run = unlocked_run();
+  const std::size_t before = files_under(blobs());
+  ASSERT_TRUE(run->send(import_call(large_)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (files_under(blobs()) < before + cut && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_GE(files_under(blobs()), before + cut) << "the import did not get that far";
+  run->kill_now();
+  // An answer written before the kill is an import the caller was told of.
+  if (const std::string line = run->answer(); !line.empty()) {
+    const std::string id = imported_id(ok_of(line));
+    if (!id.empty())
+      answered_.emplace_back(id, large_);
+  }
+}
+
+// Unlocks once more, then checks rows, blob files and contents against each other.
+void FileImportKillTest::check_after_unlock() {
   unlocked_run()->finish();
 
   // The vault as the runs left it, read on its own.
@@ -166,6 +178,16 @@
     }
   }
 
+  // An import cut between its commit and its answer is in the vault too: it must be whole.
+  const auto stored = core::db_texts(vault.db(), "SELECT DISTINCT file_item_id FROM blobs");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  for (const std::string& id : *stored) {
+    auto manifest = core::file_manifest_load(vault, id, core::ContentPart::kFile);
+    ASSERT_TRUE(manifest.ok()) << id << ": " << manifest.error().message();
+    const auto content = core::file_read_chunks(vault.blob_dir(), *manifest);
+    EXPECT_TRUE(content.ok()) << id << ": " << content.error().message();
+  }
+
   for (const auto& [id, source] : answered_) {
     auto manifest = core::file_manifest_load(vault, id, core::ContentPart::kFile);
     ASSERT_TRUE(manifest.ok()) << id << ": " << manifest.error().message();
@@ -175,5 +197,38 @@
   }
 }
 
+TEST_F(FileImportKillTest, AnUnlockAfterAKilledImportLeavesNoBlobWithoutRowAndKeepsAnswered) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  for (int round = 0; round < kKilledImports; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Cut anywhere from before the first blob to after the last one, flushes included.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, kLargeChunks)(gen_);
+    ASSERT_NO_FATAL_FAILURE(kill_import(cut));
+  }
+  check_after_unlock();
+}
+
+// From the last blob file on, the kill may come before the commit, between it and the answer, or
+// after both.
+TEST_F(FileImportKillTest, AnImportKilledAtItsLastBlobFileIsWholeIfStored) {
+  for (int round = 0; round < kKilledImports; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_import(kLargeChunks));
+  }
+  check_after_unlock();
+}
+
+// The unlock finds the blobs of half an import to remove, and the same run imports at once:
+// removing the old blobs must not touch the new ones.
+TEST_F(FileImportKillTest, AnImportCompletedRightAfterAKilledOneKeepsItsBlobs) {
+  ASSERT_NO_FATAL_FAILURE(kill_import(kLargeChunks / 2));
+  auto run = unlocked_run();
+  const std::string id = imported_id(ok_of(run->call(import_call(large_))));
+  ASSERT_FALSE(id.empty());
+  answered_.emplace_back(id, large_);
+  run->finish();
+  check_after_unlock();
+}
+
 }  // namespace
 }  // namespace qm::app
